The score recording tests do not check that setting the second frame sound or the frame script outside a recording is refused, nor that a refused or ignored request leaves the movie unmodified. Cover both, so that a script cannot silently alter a score it is not recording.

The rows for setting a frame channel outside a recording cover `the frameTempo`, `the framePalette` and `the frameSound1`, each expecting runtime error 57. `the frameSound2` and `the frameScript` have no such row here, although each can be treated as its own property and could lose the check on its own. If `set the frameSound2 to 3` were accepted without a recording, the three present rows would still pass. With a row of its own, that text has to report 57, and a run with no error fails.

The second gap is what a refusal leaves behind. The error rows have an empty frame list, so they pin down the error number and the printed lines but nothing about the movie afterwards. A setter that stored 20 and then reported 57 would satisfy the present `frameTempo` row. `TheScoreIsMarkedChanged` looks at a movie that does record, so a command that wrongly set `modified` outside a recording would go unnoticed there as well.

I put the after-state checks in a separate test instead of widening the row table, because `modified` has to be cleared after the labels are added and read after the text has run, which the existing test already does in the same way. Each case gets a fresh movie, so one failure cannot affect the next. The cases are the recording commands with no recording begun, a refused tempo and a refused frame script, all at frame 3. After each one `modified` must still be 0, and a second text must print `3 10 30 0`: the frame, the last frame, the tempo and the frame script. A tempo stored despite the error would print `3 10 20 0` and fail.

The second text deliberately has no `go`, since moving the playhead could reload the frame and hide a value that was wrongly kept. It also depends on the movie still running scripts after a reported error. The fixture's error callback answers 1, which tells the engine to go on, so that should hold.

@@ -126,6 +126,8 @@
         {"FrameChannelsNeedARecording", "set the frameTempo to 20", "", {}, 57},
         {"FramePaletteNeedsARecording", "set the framePalette to 3", "", {}, 57},
         {"FrameSoundNeedsARecording", "set the frameSound1 to 3", "", {}, 57},
+        {"SecondFrameSoundNeedsARecording", "set the frameSound2 to 3", "", {}, 57},
+        {"FrameScriptNeedsARecording", "set the frameScript to 2", "", {}, 57},
         {"FrameChannelsReadOutsideARecording",
          "put the frameTransition && the frameSound1 && the frameSound2",
          "-- \"0 0 0\"\n",
@@ -149,6 +151,26 @@
     }
 }
 
+// What is refused or ignored outside a recording leaves no trace in the movie.
+TEST(ScoreRecording, WithoutARecordingTheMovieStaysUnchanged) {
+    const PlayerRow rows[] = {
+        {"Commands", "go 3\nupdateFrame\ninsertFrame\nduplicateFrame\ndeleteFrame\nclearFrame\nendRecording", "", -1},
+        {"FrameTempo", "go 3\nset the frameTempo to 20", "", 57},
+        {"FrameScript", "go 3\nset the frameScript to 2", "", 57},
+    };
+    for (const PlayerRow &row : rows) {
+        PlayerMovie m;
+        ASSERT_TRUE(OpenRecorded(m));
+        m.movie->record->modified = 0; // as below
+        m.Expect(row, "normal");
+        EXPECT_EQ(m.movie->record->modified, 0) << row.name;
+        // No "go" here: it could reload the frame and hide a value that was kept.
+        m.Expect({row.name, "put the frame && the lastFrame && the frameTempo && the frameScript",
+                  "-- \"3 10 30 0\"\n", -1}, "afterwards");
+        m.Close();
+    }
+}
+
 TEST(ScoreRecording, TheScoreIsMarkedChanged) {
     PlayerMovie m;
     ASSERT_TRUE(OpenRecorded(m));
